The backup commands return an outcome so that a front end can report the result its own way, but the tests in this file do not check two parts of it: the names of the backups handled, in list order, and the final text. A wrong name, a wrong order or a text that differs from the one shown to the user would go unnoticed. Please cover both for restores and deletes, including runs where one entry fails. Also cover a restore whose backup name is held by a folder, and a delete answered with No or Cancel.

A `BackupOutcome` carries more than a count. Its `handled` field lists the backup names that were restored or deleted, in list order, and its `message` field holds the text shown at the end. These fields exist for front ends that report the result their own way instead of relying on the prompt. A command-line tool that prints `handled` depends on them just as the desktop program depends on the message box.

The existing checks in the restore and delete cases look at the other side of that report. They compare the recorded prompt's caption, text and icon, and they compare `count`. If a command counted two files but put the wrong two names into `handled`, or left `message` empty, the assertions in these places would still pass. The cause is simply that nobody asks the outcome about those two fields.

I want one check that covers the whole agreement, because the same statements hold after every run that goes through to its end. The fixture already owns `dir` and `prompts`, so it is the natural place for a helper, `expectReport`. It takes the outcome and the short names of the files whose backups should have been handled. It builds each expected name from the full path plus ".rpf", compares the vectors, and then compares `count` with their number.

I build the expected name with the literal suffix instead of calling `BackupName`. The commands most likely use `BackupName` themselves, so an expectation derived from it would move along with any mistake in it. A literal keeps the check independent, and the suffix is part of what users see on disk anyway.

The helper also compares `message` with the text of the last recorded prompt. Comparing the two directly is better than repeating the wording in every case, since the cases I extend already compare the prompt with a literal text. If the prompt text is right and the two are equal, then `message` is right as well. The helper first asserts that something was shown, so that a command that stays silent fails cleanly instead of reading the back of an empty vector.

Two flags belong in the same place. A run that went ahead must not be marked `cancelled`, and `completed` should be true exactly when `failures` is empty. The struct describes `completed` as every entry handled without a failure, so an entry with no backup does not make it false. Tying the flag to `failures` lets the same helper serve clean runs and partly failed ones.

In the large restore case, the entries are a checked a.txt, an unchecked b.txt and a c.txt that has no backup. The helper expects the backups of a.txt and b.txt, in that order. Suppose a regression returned only a.txt's backup in `handled` but kept the count at 2: the present assertions accept that, while the new comparison fails and prints both vectors. The second restore in that case finds nothing, so there the expected list is empty and the count is 0.

The restore that meets a folder in place of b.txt is the interesting partial case. There `handled` must hold the backups of a.txt and c.txt but not b.txt's, because its restore did not happen. I also assert that there is one failure and that `message` is the count line, a line break and then that failure. This ties the separate `failures` entry to the combined text, so a front end may show either without contradicting the other.

For deletes, the confirmed run gets the same check, with a.txt and b.txt expected. The case in which b.txt.rpf is a folder expects only a.txt's backup among the handled ones. That second case matters because "really deleted" is the whole meaning of the delete count, and a name in `handled` makes the same promise.

None of those lists tells list order from alphabetical order, since their names already ascend. So I want a separate case whose list is c.txt, sub/a.txt, none.txt and b.txt. The expected names are the backups of c.txt, sub/a.txt and b.txt. An implementation that sorted them would give b.txt first and still count 3, so only the comparison of the vectors catches it. The entry none.txt has no backup and shows that a skipped entry leaves no gap. The unchecked c.txt at the front shows that the check mark has no influence.

That case runs once as a restore and once as a delete over the same list. A successful run removes the three backups, so each round writes them again first. The listed files themselves need not exist at the start, because a restore creates a missing file and a delete only concerns the backup. A `SCOPED_TRACE` says which round failed.

A folder sitting at the backup's own name is a different failure from a folder at the file's name, and a restore should survive it too. The documented behaviour is that such a name is reported with the reason and left as it is. I do not pin the exact wording of the reason for a restore, because I would be guessing at it. Instead I require that the single failure contains the full backup path, that the folder is still there and that a.txt keeps "new a". The next entry must still be restored, so b.txt ends up with "old b" and its backup is the only one handled.

The helper does not fit a refused delete, because there the last prompt is the question and not a result. That case gets its own assertions: `cancelled` is set, the count is 0, `handled` and `failures` are empty, and the last prompt is still of kind "ask". I run it with both No and Cancel, since anything but Yes counts as a refusal and closing a dialog may give either. The backup must still read "old a" after each answer, which also lets the second round start from the same state without rewriting it.

I leave the fault-injection case without these checks. When a late call fails, for example a close after the backup is already gone, whether the operation is still marked `completed` is a finer question, and I do not want a general helper to settle it by accident. No program code needs to change, because every expectation comes from the documented contract of the outcome or from texts the tests already accept. The opening comment of the file lists what the tests check, so it should name the handled backups and the message as well.

@@ -3,9 +3,9 @@
  * name with ".rpf" appended. Each test lays files out in the fixture's temporary folder. It then
  * calls RestoreBackups or DeleteBackups, or their ...Command forms, which also take and update a
  * Configuration, with FakePrompts, which records each message shown and hands out queued answers.
- * Afterwards it checks file contents, the BackupOutcome's count, failures and flags, and each
- * prompt's text. FaultyFileOps records every file-system call and can fail a chosen one, so each
- * step's failure can be tested in turn.
+ * Afterwards it checks file contents, the BackupOutcome's count, handled names, failures, message
+ * and flags, and each prompt's text. FaultyFileOps records every file-system call and can fail a
+ * chosen one, so each step's failure can be tested in turn.
  */
 #include "backup/Backups.h"
 
@@ -37,6 +37,19 @@
     std::vector<FileEntry> files;
     for (auto [name, checked] : entries) files.push_back({dir.file(name), checked});
     return files;
+  }
+  // Checks what a front end reads when it reports a finished command its own way: `out` names the
+  // backups of the files `names`, in that order, counts as many, and holds the text shown last.
+  void expectReport(const BackupOutcome& out, std::initializer_list<const char*> names) {
+    std::vector<std::string> backups;
+    // The suffix is spelled out, so that a mistake in BackupName cannot hide here.
+    for (const char* name : names) backups.push_back(dir.file(name) + ".rpf");
+    EXPECT_EQ(out.handled, backups);
+    EXPECT_EQ(out.count, static_cast<int64_t>(backups.size()));
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(out.completed, out.failures.empty());
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(out.message, prompts.shown.back().text);
   }
   FakePrompts prompts;
 };
@@ -129,6 +142,8 @@
   EXPECT_EQ(prompts.shown[0].text, "2 backup file(s) restored.");
   EXPECT_EQ(prompts.shown[0].caption, "Backup Files");
   EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Information);
+  // c has no backup, so it is neither named nor a failure.
+  expectReport(out, {"a.txt", "b.txt"});
   // Restoring enables Save without marking the configuration changed.
   EXPECT_TRUE(config.SaveButtonEnabled);
   EXPECT_FALSE(config.Changed);
@@ -136,6 +151,7 @@
   // A second restore finds nothing.
   out = RestoreBackupsCommand(config, prompts);
   EXPECT_EQ(out.count, 0);
+  expectReport(out, {});
   EXPECT_EQ(prompts.shown.back().text, "0 backup file(s) restored.");
 }
 
@@ -186,6 +202,10 @@
   EXPECT_EQ(prompts.shown[0].text, "2 backup file(s) restored.\nCannot read \"" +
                                        dir.file("b.txt") + "\": Is a directory");
   EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Warning);
+  // b's backup is not among the handled ones; its failure is the line below the count.
+  expectReport(out, {"a.txt", "c.txt"});
+  ASSERT_EQ(out.failures.size(), 1u);
+  EXPECT_EQ(out.message, "2 backup file(s) restored.\n" + out.failures[0]);
 }
 
 TEST_F(Backups, DeleteAsksThenDeletesEveryBackupOfTheList) {
@@ -211,6 +231,8 @@
   EXPECT_EQ(prompts.shown[1].text, "2 backup file(s) deleted.");
   EXPECT_EQ(prompts.shown[1].caption, "Backup Files");
   EXPECT_EQ(prompts.shown[1].icon, PromptIcon::Information);
+  // The message is the result shown last, not the question before it.
+  expectReport(out, {"a.txt", "b.txt"});
   EXPECT_FALSE(fs::exists(dir.file("a.txt.rpf")));
   EXPECT_FALSE(fs::exists(dir.file("b.txt.rpf")));
   // Work copies and unlisted backups are left.
@@ -262,6 +284,63 @@
                                            "\": it is not a regular file; it was left as it is");
   EXPECT_EQ(prompts.shown.back().icon, PromptIcon::Warning);
   EXPECT_TRUE(fs::exists(dir.file("b.txt.rpf")));
+  // Only the backup really deleted is named as handled.
+  expectReport(out, {"a.txt"});
+}
+
+// The handled backups are named in the order of the list, whatever their names or check marks,
+// and an entry without a backup is passed over.
+TEST_F(Backups, HandledBackupsAreNamedInListOrder) {
+  const std::vector<FileEntry> files =
+      list({{"c.txt", false}, {"sub/a.txt", true}, {"none.txt", true}, {"b.txt", true}});
+  AppOptions options;
+  options.ConfirmDeleteBackups = false;
+  for (const bool restoring : {true, false}) {
+    SCOPED_TRACE(restoring ? "restore" : "delete");
+    // Written each round because the round before removed them.
+    for (const char* name : {"b.txt.rpf", "c.txt.rpf", "sub/a.txt.rpf"}) dir.write(name, "old");
+    const BackupOutcome out =
+        restoring ? RestoreBackups(files, prompts) : DeleteBackups(files, options, prompts);
+    expectReport(out, {"c.txt", "sub/a.txt", "b.txt"});
+    EXPECT_EQ(prompts.shown.back().icon, PromptIcon::Information);
+  }
+}
+
+// A folder that holds the backup's name is no backup: it is named and left, the file keeps its
+// content, and the next entry is still restored.
+TEST_F(Backups, RestoreNamesAFolderInPlaceOfABackupAndGoesOn) {
+  dir.write("a.txt", "new a");
+  fs::create_directory(dir.file("a.txt.rpf"));
+  dir.write("b.txt", "new b");
+  dir.write("b.txt.rpf", "old b");
+
+  const BackupOutcome out = RestoreBackups(list({{"a.txt", true}, {"b.txt", true}}), prompts);
+  expectReport(out, {"b.txt"});
+  ASSERT_EQ(out.failures.size(), 1u);
+  // The reason's wording is left open; the path must be there.
+  EXPECT_NE(out.failures[0].find(dir.file("a.txt.rpf")), std::string::npos) << out.failures[0];
+  EXPECT_EQ(prompts.shown.back().icon, PromptIcon::Warning);
+  EXPECT_TRUE(fs::is_directory(dir.file("a.txt.rpf")));
+  EXPECT_EQ(TempDir::read(dir.file("a.txt")), "new a");
+  EXPECT_EQ(TempDir::read(dir.file("b.txt")), "old b");
+}
+
+// Any answer but Yes refuses the delete: nothing is handled and no result is shown.
+TEST_F(Backups, ARefusedDeleteHandlesNothing) {
+  dir.write("a.txt.rpf", "old a");
+  for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Cancel}) {
+    SCOPED_TRACE(answer == PromptAnswer::No ? "No" : "Cancel");
+    prompts.answers = {answer};
+    const BackupOutcome out = DeleteBackups(list({{"a.txt", true}}), AppOptions{}, prompts);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_EQ(out.count, 0);
+    EXPECT_TRUE(out.handled.empty());
+    EXPECT_TRUE(out.failures.empty());
+    // The question is still the last prompt.
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.back().kind, "ask");
+    EXPECT_EQ(TempDir::read(dir.file("a.txt.rpf")), "old a");
+  }
 }
 
 TEST_F(Backups, EntryWithoutAPathHasNoBackup) {
